Rewrite how the enemies' code reads and writes field records. Seven places copy a cell's record, change its enemy value and store the copy back. The test for a free cell is written twice, once negated. The rules for flashing and dancing frames are worked out inside the tick's loops, among those copies. A new frame or a new kind of move would mean repeating all this again. Each of these rules should be stated once, with absent and standing named instead of bare numbers. Placement, frames, moves and the sequence of random draws must stay exactly as they are.

I start from what the enemies do to the field. Each time an enemy appears, flashes, dances, stands still or moves, the code takes a FieldCell by value, assigns its enemy member and passes the copy to SetCell. That sequence occurs once in the start branch of ChangeState, once for Cleared and once for Gameover. It occurs twice more in Tick and twice in MoveEnemy, which makes seven occurrences of one operation.

The repetition hides the part that differs. In the Gameover loop the only decision is that the enemy goes to frame 0, yet the loop needs a copy, an assignment and a store to say so. In the Cleared branch of Tick the decision is how a dance wraps, and it sits between the copy and the store. I want each branch to say which enemies change and to which frame, and to leave the record handling to one function.

The start branch has a second duplication. It counts free cells with record.player == -1 && record.enemy == -1, and then draws cells while record.player != -1 || record.enemy != -1. These are the same rule, once stated and once negated. They have to agree, because the count limits how many enemies are placed, and that limit is what guarantees that the draw loop finds a cell. If someone changed only the count, the loop could run forever on a full board.

So the free-cell rule becomes IsFree, and both CountFree and DrawFree ask it. CountFree walks the same range as today, from 0 up to field.option().cell. DrawFree takes a cell from RandomCell and keeps drawing while the cell is not free. With the bound and the loop resting on one predicate, they cannot drift apart.

The number of draws is the point where I have to be careful. GameRandom is documented as something tests derive from to script every draw, so the order of draws is part of the model's behaviour. Suppose the player stands on cell 5 and RandomCell gives 5 and then 9, with cell 9 empty. The present do-while rejects 5, accepts 9 and has taken two draws. DrawFree draws 5 first, finds it occupied, draws 9 and returns it, also after two draws.

This is why I do not replace the rejection loop with a list of free cells and a single draw from it. That would bound the number of draws, and it is the tempting improvement here. However, it would place enemies differently for the same seed and would break any script that includes a rejected cell. The present approach terminates as long as the random source eventually reaches a free cell, and the count makes sure that one exists.

For the writes I add SetEnemyFrame, which takes the field, a cell and a frame. It copies the record, sets only the enemy member and calls SetCell. The other members, such as player, trap and the rectangle, pass through unchanged, as they do now. Each present SetCell call maps to exactly one call of the new function, in the same order, so whatever SetCell records about changed cells should come out the same.

MoveEnemy needs a closer look, because from and to may be the same cell when an enemy is held back. Today it writes -1 to the source and then reads the target afresh before it writes 0. If both are cell 7, the enemy value of cell 7 goes from 0 to -1 and back to 0, and the enemy stays. SetEnemyFrame reads the record on every call, so two successive calls keep that property. I keep a comment there, because reversing the two calls would erase an enemy that does not move.

The frame rules become two small functions from a frame to the next one. NextFlashFrame turns the standing frame 0 into 4 and turns anything else into 0, which is what the conditional in Tick does now. An enemy flashed on two successive ticks therefore goes from 0 to 4 and back to 0. The number of enemies that flash still comes from the flashing bound, so only the loop body changes.

NextDanceFrame needs the same care with its exact conditions. The present code increments first and then compares for equality with DanceFrames and with HattrickBase + DanceFrames. Frame 3 becomes 4 and is set back to 0, while frame 8 becomes 9 and is set back to 5. The new function computes the same sum and makes the same two comparisons, so 3 gives 0, 8 gives 5, and 6 gives 7.

I considered a shorter formula with a remainder taken from the start of the dance. It would agree for 0 to 3 and for 5 to 8, but frame 4 needs thought. FlashFrame is 4 and belongs to neither dance, and at present a Cleared tick would turn it into 5. The Cleared branch of ChangeState normally overwrites such a frame first, yet a rewrite should not change even that result. Keeping the two equality tests avoids the question.

I also name the two values that appear as bare numbers. NoPiece is -1 and serves the free-cell test as well as the source cell of a move. StandingFrame is 0 and serves placement, Gameover, flashing and the target of a move. The first dance also starts at 0, but there the value is a position within the dance, so NextDanceFrame returns a plain 0. The repeated test for Started or Retrying becomes InPattern, which GameState.h already provides with exactly that meaning.

All the helpers go into the unnamed namespace, because none of them needs the state of a GameEnemy. Making them private members would require a change to the class declaration for no gain. CountFree takes a const GameField&, while DrawFree and SetEnemyFrame take a mutable one, since RandomCell and SetCell are not const. The one added cost is a second lookup of a record, in Tick once for its frame and once more for the copy, and at a start once for the free-cell test and once more for the copy, which is an indexed access into a vector.

Nothing should be visible to a caller, so the existing tests for placement, chase and frames are the first check. What they should pin down is a scripted start whose draws hit an occupied cell before a free one. They should also cover the steps from 3 to 0 and from 8 to 5 under Cleared, and a chase in which an enemy cannot step and remains on its cell. A count larger than the number of free cells is the remaining case, because it exercises CountFree and DrawFree together until the board is full.

@@ -19,11 +19,63 @@
 
 // No board holds more pieces than it has squares.
 constexpr int32_t MaxCount = GameField::Columns * GameField::Rows - 1;
+// What a record's player and enemy words hold while no such piece is on the cell.
+constexpr int32_t NoPiece = -1;
 // An enemy record's frames: 0 standing, 4 flashing, 0 to 3 dancing, and 5 to 8 dancing in the hat
 // trick's style.
+constexpr int32_t StandingFrame = 0;
 constexpr int32_t FlashFrame = 4;
 constexpr int32_t DanceFrames = 4;
 constexpr int32_t HattrickBase = 5;
+
+// Whether an enemy may be placed on the cell at a start.
+bool IsFree(const FieldCell& record)
+{
+    return record.player == NoPiece && record.enemy == NoPiece;
+}
+
+int32_t CountFree(const GameField& field)
+{
+    int32_t free = 0;
+    for (int32_t c = 0; c < field.option().cell; ++c)
+        free += IsFree(field.Cell(c));
+    return free;
+}
+
+// Cells are drawn until a free one turns up, so how many draws a start takes depends on the
+// board. At least one cell must be free.
+int32_t DrawFree(GameField& field)
+{
+    int32_t c = field.RandomCell();
+    while (!IsFree(field.Cell(c)))
+        c = field.RandomCell();
+    return c;
+}
+
+// Writes the enemy word of a cell's record, read afresh, and keeps the rest of it.
+void SetEnemyFrame(GameField& field, int32_t cell, int32_t frame)
+{
+    FieldCell record = field.Cell(cell);
+    record.enemy = frame;
+    field.SetCell(cell, record);
+}
+
+int32_t NextFlashFrame(int32_t frame)
+{
+    return frame == StandingFrame ? FlashFrame : StandingFrame;
+}
+
+// A dance wraps within its range: frame 3 steps to 4 and is set back to 0; frame 8 steps to 9 and
+// is set back to 5.
+int32_t NextDanceFrame(int32_t frame)
+{
+    const int32_t next = frame + 1;
+    if (next == DanceFrames)
+        return 0;
+    if (next == HattrickBase + DanceFrames)
+        return HattrickBase;
+    return next;
+}
 
 } // namespace
 
@@ -46,70 +98,37 @@
 void GameEnemy::ChangeState(GameState state)
 {
     GameField& field = links.field;
-    if (state == GameState::Started || state == GameState::Retrying) {
-        int32_t free = 0;
-        for (int32_t c = 0; c < field.option().cell; ++c) {
-            const FieldCell& record = field.Cell(c);
-            free += record.player == -1 && record.enemy == -1;
-        }
-        // In Game's order the player is placed before the enemies, so free leaves out its cell.
-        // Placing no more enemies than there are free cells lets the draw loop below always find
-        // one.
-        m_cells.assign(static_cast<size_t>(std::min(m_count, free)), 0);
+    if (InPattern(state)) {
+        // In Game's order the player is placed before the enemies, so the count leaves out its
+        // cell. Placing no more enemies than there are free cells lets each draw below find one.
+        m_cells.assign(static_cast<size_t>(std::min(m_count, CountFree(field))), 0);
         for (int32_t& entry : m_cells) {
-            int32_t c = 0;
-            FieldCell record;
-            // Cells are drawn until a free one turns up, so how many draws a start takes depends
-            // on the board.
-            do {
-                c = field.RandomCell();
-                record = field.Cell(c);
-            } while (record.player != -1 || record.enemy != -1);
-            record.enemy = 0;
-            field.SetCell(c, record);
-            entry = c;
+            entry = DrawFree(field);
+            SetEnemyFrame(field, entry, StandingFrame);
         }
     } else if (state == GameState::Cleared) {
         // Each enemy starts at a random frame of its dance, so they do not move in step.
         const int32_t base = Rules::HatTrick(links.status.succeeding) ? HattrickBase : 0;
-        for (const int32_t c : m_cells) {
-            FieldCell record = field.Cell(c);
-            record.enemy = links.random.Below(DanceFrames) + base;
-            field.SetCell(c, record);
-        }
+        for (const int32_t c : m_cells)
+            SetEnemyFrame(field, c, links.random.Below(DanceFrames) + base);
     } else if (state == GameState::Gameover) {
-        for (const int32_t c : m_cells) {
-            FieldCell record = field.Cell(c);
-            record.enemy = 0;
-            field.SetCell(c, record);
-        }
+        for (const int32_t c : m_cells)
+            SetEnemyFrame(field, c, StandingFrame);
     }
 }
 
 void GameEnemy::Tick(GameState state)
 {
     GameField& field = links.field;
-    if (state == GameState::Started || state == GameState::Retrying) {
+    if (InPattern(state)) {
         // Only the front of the order flashes, one enemy per move made this cycle: after two
         // moves, the first two of three enemies flash.
         const auto flashing = std::min(m_cells.size(), static_cast<size_t>(links.player.cycleMoves()));
-        for (size_t i = 0; i < flashing; ++i) {
-            FieldCell record = field.Cell(m_cells[i]);
-            record.enemy = record.enemy == 0 ? FlashFrame : 0;
-            field.SetCell(m_cells[i], record);
-        }
+        for (size_t i = 0; i < flashing; ++i)
+            SetEnemyFrame(field, m_cells[i], NextFlashFrame(field.Cell(m_cells[i]).enemy));
     } else if (state == GameState::Cleared) {
-        for (const int32_t c : m_cells) {
-            FieldCell record = field.Cell(c);
-            ++record.enemy;
-            // A dance wraps within its range: frame 3 steps to 4 and is set back to 0; frame 8
-            // steps to 9 and is set back to 5.
-            if (record.enemy == DanceFrames)
-                record.enemy = 0;
-            else if (record.enemy == HattrickBase + DanceFrames)
-                record.enemy = HattrickBase;
-            field.SetCell(c, record);
-        }
+        for (const int32_t c : m_cells)
+            SetEnemyFrame(field, c, NextDanceFrame(field.Cell(c).enemy));
     }
 }
 
@@ -127,14 +146,10 @@
     void MoveEnemy(int32_t from, int32_t to)
     {
         GameField& field = links.field;
-        FieldCell record = field.Cell(from);
-        record.enemy = -1;
-        field.SetCell(from, record);
-        // The target is read afresh after the first write, so a move to the same cell leaves the
-        // enemy on it.
-        record = field.Cell(to);
-        record.enemy = 0;
-        field.SetCell(to, record);
+        // The source is emptied before the target is written, so a move to the same cell leaves
+        // the enemy on it.
+        SetEnemyFrame(field, from, NoPiece);
+        SetEnemyFrame(field, to, StandingFrame);
     }
 
 private:
